Recording calls accept a run number that the journal does not hold. Batches, undo batches and their outcomes are stored under it, and ending such a run or its undo reports success although nothing was updated. Beginning an undo does fail, but with an empty error text, so a user can read "Cannot undo:" with no reason after it. Calls that record something about a run should fail when that run is not in the journal, leave nothing stored, and give the same error that looking the run up gives, with its number.

Apart from `beginRun`, which creates the run, the recording methods take a run number from the caller, and today most of them trust it. `writeIntents`, `writeOutcomes`, `writeUndoIntent` and `writeUndoOutcomes` insert the number straight into their tables with `VALUES`. `endRun` and `endUndo` issue an `UPDATE` with `WHERE id = ?` and return the result of `query.exec()`, which is true for an update that matches no row. So a wrong number looks like success in all six.

`beginUndo` is the exception, because it also asks for `numRowsAffected() == 1`. It fails correctly, but it cannot say why. `transact` sees a false result, reads `query.lastError().text()`, and hands that to `fail`. SQLite raised no error, so the text is empty, and the empty string replaces whatever error was there before. The undo command prints `Cannot undo: %1` with `lastError()`, so that path can end in a message without a reason.

Take an example on a journal with no runs. `beginUndo(42, ...)` returns false today and `lastError()` is an empty string. `endUndo(42, ...)` returns true. `writeUndoIntent(42, 0, 10, ...)` stores a row and returns its number. With the new lines, the first two return false, the third returns nothing, and after each of them `lastError()` is "the journal holds no run 42", which is the text that `run(42)` already produces.

The stored rows are worse than the misleading result. Reading a run's files probably starts with the run itself, so nobody would see them, and pruning goes by the rows of `runs`, so nothing would delete them either. A new run gets the number after the largest present, so a later run can receive the number they sit under. On an empty journal, `writeIntents(1, 0, ...)` succeeds today. The first real run then gets number 1, and its own intent at index 0 breaks the primary key, so a correct caller pays for the earlier mistake.

I want the check inside the same transaction as the write. Calling `run()` before `transact` would be shorter to write, but it leaves a gap in which another program can prune the run, and it reads category counts that nobody needs here. Recording happens twice per batch, so I also prefer not to add a round trip to each call.

A `SELECT` as the first statement inside the transaction would close that gap but has a problem of its own. The transaction would begin as a reader, and in write-ahead mode SQLite refuses to turn a reader into a writer when another connection has committed in between. That refusal does not wait for the busy timeout. A harmless existence check could therefore cause failures that the present code does not have.

So the inserts take the run number from the run's own row: `INSERT ... SELECT id, ... FROM runs WHERE id = ?`. If the run exists, exactly one row is produced, with the same values as before. If it does not, the statement succeeds and inserts nothing, and `numRowsAffected()` tells the two cases apart. The statement is a write from the start, so the locking stays as it is. The bind order changes, since the run number now fills the last placeholder, and that is the detail most easily got wrong.

Foreign keys would be the textbook answer, but they would have to be declared in the tables, and files that already exist would need a new format and an upgrade step. They would also report a generic constraint failure rather than name the run. The condition on the insert needs no change to anything stored.

For the updates the row count is enough. `endRun`, `beginUndo` and `endUndo` each match one row by `id`, and SQLite counts a matched row even when its values do not change, so ending a run twice with the same values still counts as one. In `writeOutcomes` and `writeUndoOutcomes` the insert comes first, so an unknown run is refused there, and the later statements that add to the totals can stay as they are.

The reason has to survive `transact`. The work now calls `fail` with its own text before it returns false, and `transact` overwrites that text only when `query.lastError()` is a valid error. Genuine SQL failures are reported exactly as before. `fail` takes the mutex, but `transact` does not hold it while the work runs, so there is no deadlock. The comment above `transact` must state this new duty, because work that returned false with neither an SQL error nor a call to `fail` would leave an older message standing.

The message itself already exists in `run()`. I move it into a small function, `unknownRun`, in the anonymous namespace and use it in both kinds of call, so the lookup and the recording calls cannot drift apart, and translators still have one string. It can use `Journal::tr`, because the macro that declares `tr` makes it public. `fail` is private, so the function only builds the text and the methods record it.

`endRun` has one more visible consequence. It returns early when its transaction fails, so an unknown run no longer leads on to pruning, where today the call goes on to prune. That seems right to me: a call that ended nothing has no reason to delete old history. For known runs the order is unchanged, with the end committed first and pruning after it.

Callers that pass the number they got from `beginRun` should see no difference. Running sorts and undos are meant to be kept until they end, so their numbers should stay valid for as long as they record. Callers already test most of these results: the sort journal checks `writeIntents`, the undo job checks `beginUndo` and `writeUndoOutcomes`, and recovery checks `endRun`. A refusal therefore reaches failure handling that already exists.

A test should open an empty journal, make each of the seven calls with number 42, and expect a false or empty result with `lastError()` equal to the text that `run(42)` gives. A second test should call `writeIntents(1, 0, ...)` before any run exists, expect it to fail, and then begin a run and write its first batch successfully, which shows that nothing was left behind. A third should write the same batch of a known run twice and check that the error is still SQLite's own, so that the new branch in `transact` does not hide real errors.

@@ -129,6 +129,15 @@
     return run;
 }
 
+// The error for a call about a run that is not in the journal: never begun, or pruned since. The
+// recording calls refuse such a run, because rows stored under its number would stay for good, as
+// prune() goes by the rows of `runs`, and would get in the way of a later run: a new run takes the
+// number after the largest present, which can be that same number.
+QString unknownRun(qint64 run)
+{
+    return Journal::tr("the journal holds no run %1").arg(run);
+}
+
 } // namespace
 
 // The number in the prefix keeps two journals used by one thread from sharing a connection: the
@@ -285,8 +294,9 @@
 }
 
 // The work must use the query it is given, because the error reported for a false result is read
-// from that query. It must not call another method that uses transact(): SQLite does not start a
-// transaction within a transaction on the same connection.
+// from that query. When it gives up for a reason that is no error to SQLite, it records that
+// reason with fail() itself. It must not call another method that uses transact(): SQLite does not
+// start a transaction within a transaction on the same connection.
 bool Journal::transact(const std::function<bool(QSqlQuery &)> &work)
 {
     std::optional<QSqlDatabase> database = connection();
@@ -296,9 +306,11 @@
         return fail(database->lastError().text());
     QSqlQuery query(*database);
     if (!work(query)) {
-        const QString error = query.lastError().text();
+        const QSqlError error = query.lastError();
         database->rollback();
-        return fail(error);
+        // Without an SQL error the work has recorded its own reason, which an empty text must not
+        // replace.
+        return error.isValid() ? fail(error.text()) : false;
     }
     if (!database->commit()) {
         const QString error = database->lastError().text();
@@ -334,19 +346,26 @@
 }
 
 // Records a batch under the run and the index of its first file. A second intent for the same pair
-// breaks the primary key, so the call fails and the first one stays as it was.
+// breaks the primary key, so the call fails and the first one stays as it was. A run that the
+// journal does not hold is refused, here and in the other calls that record something about a run.
 bool Journal::writeIntents(qint64 run, qint64 first, const QByteArray &intents, quint8 createdFolders,
                            qint64 writtenNs)
 {
     return transact([&](QSqlQuery &query) {
-        query.prepare(
-            QStringLiteral("INSERT INTO sort_intents(run, first, written, files) VALUES(?, ?, ?, ?)"));
-        query.addBindValue(run);
+        // The number is taken from the run's own row, so an unknown run inserts nothing. One
+        // statement both looks and writes: a SELECT ahead of it would begin the transaction as a
+        // reader, and SQLite does not let a reader go on to write once another program has
+        // written in between.
+        query.prepare(QStringLiteral("INSERT INTO sort_intents(run, first, written, files)"
+                                     " SELECT id, ?, ?, ? FROM runs WHERE id = ?"));
         query.addBindValue(first);
         query.addBindValue(writtenNs);
         query.addBindValue(intents);
+        query.addBindValue(run);
         if (!query.exec())
             return false;
+        if (query.numRowsAffected() != 1)
+            return fail(unknownRun(run));
         // The bits are merged into those of earlier batches, not written over them: 1 from one
         // batch and 4 from a later one leave 5. With 0 there is nothing to add, and the update is
         // spared.
@@ -366,12 +385,17 @@
                             const CategoryCounts &counts)
 {
     return transact([&](QSqlQuery &query) {
-        query.prepare(QStringLiteral("INSERT INTO sort_outcomes(run, first, files) VALUES(?, ?, ?)"));
-        query.addBindValue(run);
+        // As in writeIntents(), an unknown run inserts nothing. It is refused here, before any of
+        // the counts are touched.
+        query.prepare(QStringLiteral("INSERT INTO sort_outcomes(run, first, files)"
+                                     " SELECT id, ?, ? FROM runs WHERE id = ?"));
         query.addBindValue(first);
         query.addBindValue(outcomes);
+        query.addBindValue(run);
         if (!query.exec())
             return false;
+        if (query.numRowsAffected() != 1)
+            return fail(unknownRun(run));
         qint64 moved = 0;
         qint64 failed = 0;
         for (const JournalRun::CategoryCount &count : counts) {
@@ -415,8 +439,13 @@
         query.addBindValue(stopError.isEmpty() ? QVariant() : QVariant(stopError));
         query.addBindValue(complete);
         query.addBindValue(run);
-        return query.exec();
+        if (!query.exec())
+            return false;
+        // SQLite counts a matched row even when its values stay the same, so a count of 0 means
+        // that there is no such run.
+        return query.numRowsAffected() == 1 || fail(unknownRun(run));
     });
+    // A call that ended no run does not prune either.
     if (!written)
         return false;
     // Pruning comes after the commit, in a transaction of its own: if it fails, this call gives
@@ -485,7 +514,9 @@
         query.addBindValue(run);
         // An update that matches no row is not an error to SQLite, so the row count is what tells
         // an unknown run apart.
-        return query.exec() && query.numRowsAffected() == 1;
+        if (!query.exec())
+            return false;
+        return query.numRowsAffected() == 1 || fail(unknownRun(run));
     });
 }
 
@@ -496,14 +527,18 @@
 {
     qint64 id = 0;
     const bool written = transact([&](QSqlQuery &query) {
-        query.prepare(
-            QStringLiteral("INSERT INTO undo_intents(run, first, end, written) VALUES(?, ?, ?, ?)"));
-        query.addBindValue(run);
+        query.prepare(QStringLiteral("INSERT INTO undo_intents(run, first, end, written)"
+                                     " SELECT id, ?, ?, ? FROM runs WHERE id = ?"));
         query.addBindValue(first);
         query.addBindValue(end);
         query.addBindValue(writtenNs);
+        query.addBindValue(run);
         if (!query.exec())
             return false;
+        // Checked before the id is read: without a new row, the last inserted id would be that of
+        // some earlier insert on this connection.
+        if (query.numRowsAffected() != 1)
+            return fail(unknownRun(run));
         id = query.lastInsertId().toLongLong();
         return true;
     });
@@ -517,12 +552,15 @@
                                 qint64 notRestored)
 {
     return transact([&](QSqlQuery &query) {
-        query.prepare(QStringLiteral("INSERT INTO undo_outcomes(intent, run, files) VALUES(?, ?, ?)"));
+        query.prepare(QStringLiteral("INSERT INTO undo_outcomes(intent, run, files)"
+                                     " SELECT ?, id, ? FROM runs WHERE id = ?"));
         query.addBindValue(intent);
-        query.addBindValue(run);
         query.addBindValue(outcomes);
+        query.addBindValue(run);
         if (!query.exec())
             return false;
+        if (query.numRowsAffected() != 1)
+            return fail(unknownRun(run));
         query.prepare(QStringLiteral(
             "UPDATE runs SET restored = restored + ?, not_restored = not_restored + ? WHERE id = ?"));
         query.addBindValue(restored);
@@ -544,7 +582,9 @@
             static_cast<int>(finished ? JournalRun::UndoState::finished : JournalRun::UndoState::none));
         query.addBindValue(finished ? QVariant(ended.toMSecsSinceEpoch()) : QVariant());
         query.addBindValue(run);
-        return query.exec();
+        if (!query.exec())
+            return false;
+        return query.numRowsAffected() == 1 || fail(unknownRun(run));
     });
 }
 
@@ -609,7 +649,7 @@
         return std::nullopt;
     }
     if (!query.next()) {
-        fail(tr("the journal holds no run %1").arg(id));
+        fail(unknownRun(id));
         return std::nullopt;
     }
     JournalRun run = readRun(query);
